The normalised functions lose precision exactly where they should be most reliable. For a tiny x, NormExp to NormExp3, NormLog to NormLog3, NormSymSquare and NormSymSquareRoot round the input away and can return 0. At x = 1 the exponential and logarithmic curves reach 1 only if the library's rounding happens to allow it. Normalize gives NaN at max when the range is too wide for a double, and NormLog1 to NormLog3 turn a huge finite x into infinity. We want accurate small values, exact ends and finite answers here; differences in the last digits elsewhere are acceptable.

The normalised functions all promise the same thing: 0 goes to 0, 1 goes to 1, and the shape in between is smooth. The formulas are mathematically right, but several of them pass through an intermediate value that is much larger than the result, and the result's digits are lost there. I want to fix that for the whole family, because a caller who combines these curves relies on both ends equally.

The exponential curves show it most clearly. NormExp computes `std::exp(x * 0.6931471805599453) - 1.0`. For x = 1e-17 the exponent is about 6.9e-18, exp returns exactly 1.0, and the subtraction yields 0. The correct answer is about 6.93e-18, which a double holds without trouble. NormExp1 to NormExp3 have the same subtraction, followed by a scale factor that cannot bring the digits back.

The logarithmic curves lose the digits one step earlier. NormLog evaluates `x + 1.0` before the logarithm, so the same 1e-17 disappears into the 1 and the result is 0 instead of roughly 1.44e-17. NormLog is meant to be the inverse of NormExp, so a small value sent through both comes back as 0 today. `std::expm1` and `std::log1p` exist for precisely this, and `<cmath>` is already included.

Replacing the calls one for one would mend the region near 0 but leave the other end to chance. NormExp2(1.0) would still need expm1 of a rounded log(101) to come out as exactly 100, and neither the constant nor the library promises that. A slight overshoot above 1 is awkward for anything that treats the result as a fraction of full scale.

So I measure each curve from the end it is nearer to. With base = range + 1, the exponential curve can also be written as 1 plus base / range times expm1 of log(base) * (x - 1). At x = 1 the argument is 0, expm1 returns 0, and the result is exactly 1.0 without a special case. The logarithmic curve has a matching form, because range * x + 1 equals base times 1 + (x - 1) * range / base.

The switching point needs some care. Using x = 0.5 for the exponential curves is tempting, but NormExp3(0.5) is only about 0.031, so computing it as 1 minus 0.969 would bring cancellation back. The form anchored at 1 should take over only once the value itself passes 0.5, and that x differs per curve: about 0.585 for NormExp and about 0.900 for NormExp3. For the logarithmic curves 0.5 is a good point everywhere, since the value there is already above 0.5. That value is also the exponential's switching point, so one stored number per curve is enough.

Each curve then consists of a range, the logarithm of its base and that middle point. Storing the logarithm also means that NormExp1 to NormExp3 and NormLog1 to NormLog3 no longer call `std::log` on a constant at each evaluation. A mistyped literal would bend a curve quietly, so I tie the stored numbers to the range with a small constexpr exponential series and a static_assert per curve. The middle point needs only a loose tolerance, because both forms are accurate around it.

The symmetric pair has the cancellation only below its centre. NormSymSquare(1e-17) computes d as exactly -0.5, and then -0.5 + 0.5 gives 0. Multiplied out, that half is 2 * x * (1 - x), which gives 2e-17. Above the centre two positive terms are added, so nothing cancels, and x = 1 already gives 0.5 + 0.5. I leave that half's arithmetic as it is, apart from dropping the sign factor that is always 1 there.

For NormSymSquareRoot the lower half is 0.5 minus a square root. Multiplying by the conjugate turns it into x / (1 + sqrt(1 - 2x)), so 1e-17 gives 5e-18 instead of 0. This form must not be used for every negative x, because minus infinity would become infinity over infinity and return NaN, where the centred formula returns minus infinity. I therefore use it only between -1 and 0.5. At -1 and below the root is already larger than 0.86, so the centred formula does no serious harm to the result.

Normalize has a related fault at the other end of the number range. With min = -1e308 and max = 1e308, `max - min` overflows to infinity. The midpoint 0 then gives 0 instead of 0.5, and x = max gives infinity divided by infinity, which is NaN. When either difference is infinite, I take all three operands at half size before subtracting. The factor cancels in the quotient, so the same inputs give 0.5 and 1. Ordinary ranges keep the direct quotient, and an empty range keeps `x - min`.

The anchored logarithm removes a similar overflow. NormLog1(1e308) multiplies by 10 first and returns infinity, although the true value is about 296.7. Scaling x - 1 by range / base, which is below 1, keeps the argument finite. In the same way, the scaled exponential curves stay finite for a narrow band of large x where the bare exp already overflows although the normalised result would fit.

Special values need checking. NaN fails the comparisons and passes through expm1, log1p or the centred formulas as NaN. The logarithmic curves still give minus infinity at their pole and NaN below it, since log1p treats -1 and smaller arguments that way. One visible difference is that an input of -0.0 now comes back as -0.0 from the curves rather than 0.0. The two compare equal, so I accept it.

Callers will also see changes in the last digits of ordinary results. The position mapper tests compare against 100 * NormExp2(p) with a tolerance of 1e-12, which is far wider than that. The existing ordering checks at 0.5 hold as well, with values of about 0.031, 0.091 and 0.232 for NormExp3, NormExp2 and NormExp1. Any exact comparison on an irrational intermediate result would still have to be checked, but that is probably rare.

Tests should pin 0 and 1 with exact equality for each curve, and compare 1e-17 against the first-order slope with a relative tolerance, because an absolute one would accept the present 0. A round trip through NormExp and NormLog at that size is worth having, as are values just on either side of each middle point. For NormSymSquareRoot I would add both infinities and an x on each side of -1. For Normalize, the wide range should give 0, 0.5 and 1 at min, midpoint and max.

@@ -51,6 +51,116 @@
 // Sign factor chosen by "d >= 0", so d = 0 takes +1 and NaN takes -1.
 constexpr double kSignOf[2] = {-1.0, 1.0};
 
+// A pair of normalised curves, inverse to each other. With base = range + 1 they are
+//   exponential: (base^x - 1) / range
+//   logarithmic: log(range * x + 1) / log(base)
+// and both take 0 to 0 and 1 to 1. Evaluated as written, the 1 swallows the digits of a small x,
+// and x = 1 gives 1 only if exp and log happen to round that way. Each curve is therefore
+// measured from the end it is nearer to: expm1 and log1p keep the digits of a small distance,
+// and a distance of 0 gives the end itself, exactly.
+struct NormCurve
+{
+    double range;   // growth of base^x between x = 0 and x = 1
+    double logBase; // log(range + 1)
+    double middle;  // where the exponential passes 0.5, which is the logarithmic curve at 0.5
+};
+
+constexpr NormCurve kNormCurve = {1.0, 0.6931471805599453, 0.5849625};
+constexpr NormCurve kNormCurve1 = {10.0, 2.3978952727983707, 0.7472217};
+constexpr NormCurve kNormCurve2 = {100.0, 4.61512051684126, 0.8519443};
+constexpr NormCurve kNormCurve3 = {1000.0, 6.90875477931522, 0.8998157};
+
+// e^x for the compile-time checks below; enough terms for the logarithms of the curves.
+constexpr double ExpSeries(double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 64; ++n)
+    {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool IsClose(double value, double expected, double relativeTolerance)
+{
+    const double error = value > expected ? value - expected : expected - value;
+    return error <= expected * relativeTolerance;
+}
+
+// Ties the literals of a curve to its range. The middle only selects between two forms that are
+// both accurate around it, so a few digits are enough there.
+constexpr bool IsConsistent(const NormCurve& curve)
+{
+    return IsClose(ExpSeries(curve.logBase), curve.range + 1.0, 1e-12) &&
+           IsClose(ExpSeries(curve.logBase * curve.middle), curve.range * 0.5 + 1.0, 1e-5);
+}
+
+static_assert(IsConsistent(kNormCurve), "NormExp and NormLog: constants do not match the range");
+static_assert(IsConsistent(kNormCurve1), "NormExp1 and NormLog1: constants do not match the range");
+static_assert(IsConsistent(kNormCurve2), "NormExp2 and NormLog2: constants do not match the range");
+static_assert(IsConsistent(kNormCurve3), "NormExp3 and NormLog3: constants do not match the range");
+
+double ExponentialFromZero(const NormCurve& curve, double x)
+{
+    return std::expm1(curve.logBase * x) / curve.range;
+}
+
+// From base^x = base * base^(x - 1): the distance to 1 is base / range * (base^(x - 1) - 1).
+double ExponentialFromOne(const NormCurve& curve, double x)
+{
+    const double scale = (curve.range + 1.0) / curve.range;
+    return 1.0 + scale * std::expm1(curve.logBase * (x - 1.0));
+}
+
+// The switch is where the value passes 0.5, not where x does: the steep curves are still close
+// to 0 at x = 0.5, and 1 minus nearly 1 would lose digits again. NaN takes the first form.
+double Exponential(const NormCurve& curve, double x)
+{
+    return x > curve.middle ? ExponentialFromOne(curve, x) : ExponentialFromZero(curve, x);
+}
+
+double LogarithmicFromZero(const NormCurve& curve, double x)
+{
+    return std::log1p(curve.range * x) / curve.logBase;
+}
+
+// From range * x + 1 = base * (1 + range / base * (x - 1)). The factor is below 1, so a huge x
+// does not overflow on its way into the logarithm.
+double LogarithmicFromOne(const NormCurve& curve, double x)
+{
+    const double scale = curve.range / (curve.range + 1.0);
+    return 1.0 + std::log1p(scale * (x - 1.0)) / curve.logBase;
+}
+
+// At x = 0.5 the value is above 0.5 for every range, so the second form cancels nothing.
+double Logarithmic(const NormCurve& curve, double x)
+{
+    return x > 0.5 ? LogarithmicFromOne(curve, x) : LogarithmicFromZero(curve, x);
+}
+
+// 0.5 - 2 * (0.5 - x)^2 multiplied out, so that a small x is not rounded away against 0.5.
+double SymSquareBelowCentre(double x)
+{
+    return 2.0 * x * (1.0 - x);
+}
+
+// 0.5 - sqrt((0.5 - x) / 2) multiplied by its conjugate: the difference of two nearly equal
+// values becomes a quotient. For finite x below 0.5 only; minus infinity would give NaN.
+double SymSquareRootBelowCentre(double x)
+{
+    return x / (1.0 + std::sqrt(1.0 - 2.0 * x));
+}
+
+// (x - min) / (max - min) with every operand halved, for differences beyond the largest double.
+// The factor cancels in the quotient.
+double NormalizeHalved(double x, double min, double max)
+{
+    const double halfMin = min * 0.5;
+    return (x * 0.5 - halfMin) / (max * 0.5 - halfMin);
+}
+
 } // namespace
 
 double Abs(double x)
@@ -111,53 +221,67 @@
 
 double NormExp(double x)
 {
-    return std::exp(x * 0.6931471805599453) - 1.0;
+    // 2^x - 1
+    return Exponential(kNormCurve, x);
 }
 
 double NormExp1(double x)
 {
-    return (std::exp(std::log(11.0) * x) - 1.0) * 0.1;
+    // (11^x - 1) / 10
+    return Exponential(kNormCurve1, x);
 }
 
 double NormExp2(double x)
 {
-    return (std::exp(std::log(101.0) * x) - 1.0) * 0.01;
+    // (101^x - 1) / 100
+    return Exponential(kNormCurve2, x);
 }
 
 double NormExp3(double x)
 {
-    return (std::exp(std::log(1001.0) * x) - 1.0) * 0.001;
+    // (1001^x - 1) / 1000
+    return Exponential(kNormCurve3, x);
 }
 
 double NormLog(double x)
 {
-    return std::log(x + 1.0) * 1.4426950408889634;
+    // log(x + 1) / log(2)
+    return Logarithmic(kNormCurve, x);
 }
 
 double NormLog1(double x)
 {
-    return std::log(x * 10.0 + 1.0) / std::log(11.0);
+    // log(10 * x + 1) / log(11)
+    return Logarithmic(kNormCurve1, x);
 }
 
 double NormLog2(double x)
 {
-    return std::log(x * 100.0 + 1.0) / std::log(101.0);
+    // log(100 * x + 1) / log(101)
+    return Logarithmic(kNormCurve2, x);
 }
 
 double NormLog3(double x)
 {
-    return std::log(x * 1000.0 + 1.0) / std::log(1001.0);
+    // log(1000 * x + 1) / log(1001)
+    return Logarithmic(kNormCurve3, x);
 }
 
 double NormSymSquare(double x)
 {
+    if (x < 0.5)
+        return SymSquareBelowCentre(x);
+    // From the centre up both terms are positive and nothing cancels; x = 1 gives exactly 1.
     const double d = x - 0.5;
-    const double s = kSignOf[d >= 0.0];
-    return d * d * s * 2.0 + 0.5;
+    return d * d * 2.0 + 0.5;
 }
 
 double NormSymSquareRoot(double x)
 {
+    // Only around 0 does the root come close to the 0.5 it is subtracted from. Further down, and
+    // from the centre up, the centred form is accurate and takes the infinities as well.
+    if (x > -1.0 && x < 0.5)
+        return SymSquareRootBelowCentre(x);
     const double d = (x - 0.5) * 0.5;
     const double s = kSignOf[d >= 0.0];
     return std::sqrt(s * d) * s + 0.5;
@@ -346,7 +470,15 @@
 
 double Normalize(double x, double min, double max)
 {
-    return max != min ? (x - min) / (max - min) : x - min;
+    const double offset = x - min;
+    if (max == min)
+        return offset;
+    const double span = max - min;
+    // Finite operands far apart can overflow here, and max would then give inf / inf, not 1.
+    // Operands that are infinite themselves stay so when halved.
+    if (std::isinf(offset) || std::isinf(span))
+        return NormalizeHalved(x, min, max);
+    return offset / span;
 }
 
 } // namespace Orlo::Math::FunctionsLibrary
